Failure messages can name a folder or file that is not the one involved. When a path goes through a symbolic link to a folder and then up with "..", the absolute path built for the message names a place beside the link, while the system goes up from the folder the link leads to. A relative link inside a linked folder is enough to cause this. It matters most when a failed save keeps the complete new content in a file whose name only the message gives. The absolute paths in these messages should lead to the folder or file the system really uses. Paths in which no ".." follows a link should read as they do today.

Two functions turn a path into the absolute text that messages show. AbsoluteFolderText does it for folders, and AbsoluteName does it for single files. Both call std::filesystem::absolute and then lexically_normal, and the second call is where the error comes in. lexically_normal works on the text alone: it removes a name followed by ".." without looking at what that name is on disk.

That is only right when the name before ".." is a real folder. When it is a symbolic link to a folder, the system follows the link first and goes up from the folder it leads to. The shortened text then names a different place from the one that open, stat or rename reaches with the unshortened path. The file operations themselves are not affected, because they get the path with its ".." still in it. Only the text shown to the user is wrong.

The user does not have to type ".." for this to happen. SaveTarget resolves a relative link by putting the link text after FolderOf(target), so a link that begins with "../" produces such a path. Suppose /w/runs is a link to /data/archive/runs, and case.mod in that folder is a link to ../shared/case.mod. With /w as the working folder, SaveTarget("runs/case.mod") gives runs/../shared/case.mod, which the system opens as /data/archive/shared/case.mod.

For the folder runs/../shared, AbsoluteFolderText now returns /w/shared. That folder may not exist, or it may be an unrelated one, and a message saying that it cannot be written sends the user to the wrong permissions. With the new behaviour the function goes through /w/runs, meets "..", sees that /w/runs is a link, replaces it with /data/archive/runs and takes the parent. The result is /data/archive/shared. The batch log messages use the same function for their folder, so they gain the same correction.

The file case is more serious. TKeptContent::copy holds the name of the file with the complete new content after a rewrite of a hard-linked file has failed, and the failure note passes that name on to the user. If the kept file is runs/../shared/.case.mod.Ab12Cd, AbsoluteName now gives /w/shared/.case.mod.Ab12Cd, where nothing was written. The new result is /data/archive/shared/.case.mod.Ab12Cd, which is the file itself. At that point the original may be incomplete, so a wrong name can cost the user the only good copy.

The obvious alternative is to pass every path through std::filesystem::canonical. I decide against it because it would replace every link, including those with no ".." after them. A user who works in /w/runs would then read about /data/archive/runs in messages that are correct today. It also fails for a folder that does not exist, and a missing folder is one of the cases these messages have to describe. Leaving the ".." in the text would be correct, but it would make ordinary paths harder to read and change many messages that are right now.

So I go through the parts of the absolute path in order and only consult the disk at a "..". An empty part or "." is skipped, and any other name is appended. At "..", if the path so far is a link, canonical replaces it, and then parent_path goes up one level. Checking only the last name is enough: in a/b/.. with a real folder b, the parent is whatever a leads to, and the name a still reaches it. After a replacement, the path so far contains no links at all.

Some edge cases need care. At the root, parent_path of "/" is "/" again, which matches how the system treats "..". If the name before ".." is missing or is a broken link, there is nothing to follow, so the name is dropped as text, exactly as today. A closing "/" gives an empty last part, so the result never ends in a slash unless it is the root. AbsoluteFolderText therefore needs its own trimming only where the path cannot be made absolute.

In that fallback I keep what each function does now. AbsoluteFolderText still tidies the given text with lexically_normal and removes the closing slash, while AbsoluteName still returns the path untouched. Both share one helper for the absolute case, because two separate versions of this walk could come to disagree. I also add a remark in SaveTarget that the ".." of a relative link must stay in the path, since shortening it there would make the save itself go to the wrong file.

A test should build the linked folder with the relative link inside it, and check that AbsoluteFolderText for runs/../shared returns a path equivalent to the real shared folder and not the one beside the link. A second test should make the rewrite of a hard-linked file fail through such a path and read the new content back from the name KeptNewContent gives. Two more cases should pin down what stays: a path through a link without ".." keeps the link's name, and a missing folder followed by ".." is still shortened as text.

@@ -124,6 +124,36 @@
 bool MayWrite(const std::string& path, int mode)
 {
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// An absolute path without its "." and "..", naming what the system finds
+// under the given one. The system goes up from the folder a link leads to,
+// so a ".." after a link cannot just take the link's name away: the link is
+// followed first. A link with no ".." after it keeps the name the user knows
+// it by. Where there is nothing to follow (a missing folder, a broken link),
+// ".." takes away the name before it.
+std::string WithoutDots(const std::filesystem::path& absolute)
+{
+    namespace fs = std::filesystem;
+    fs::path plain = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        // A closing "/" gives an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            plain /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(plain, ec)) {
+            const fs::path real = fs::canonical(plain, ec);
+            if (!ec)
+                plain = real;
+        }
+        // The root is its own parent, as it is for the system.
+        plain = plain.parent_path();
+    }
+    return plain.string();
 }
 
 }  // namespace
@@ -143,7 +173,10 @@
         if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size())
             break;
         const std::string link(buffer.data(), static_cast<std::size_t>(n));
-        // A relative link is relative to the folder the link is in.
+        // A relative link is relative to the folder the link is in. Any ".."
+        // in it stays for the system to follow: that folder may itself be
+        // reached through a link, and then its parent is not the one the
+        // text suggests.
         target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
     }
     return target;
@@ -194,7 +227,10 @@
     const std::filesystem::path given(folder.empty() ? std::string(".") : folder);
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
-    std::string text = (ec ? given : absolute).lexically_normal().string();
+    if (!ec)
+        return WithoutDots(absolute);
+    // Without a working folder to start from, only the text can be tidied.
+    std::string text = given.lexically_normal().string();
     if (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
@@ -212,8 +248,9 @@
 namespace {
 
 // The file a failed rewrite of a hard-linked file left with its complete new
-// content (absolute), and the file it was meant for, by device and inode,
-// since any of its names may ask.
+// content (an absolute path that leads to that very file, since the user has
+// only the message to find it by), and the file it was meant for, by device
+// and inode, since any of its names may ask.
 struct TKeptContent {
     dev_t device = 0;
     ino_t inode = 0;
@@ -224,11 +261,13 @@
 // the file as it was.
 bool g_noRoom = false;
 
+// A file as messages name it: an absolute path that opens the same file as
+// `path` does; as given where it cannot be made absolute.
 std::string AbsoluteName(const std::string& path)
 {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    return ec ? path : absolute.lexically_normal().string();
+    return ec ? path : WithoutDots(absolute);
 }
 
 enum class TSaveFault { None, Before, InPlace, NoRoom };
